Archivists write the same period in several ways, but the period words are read in one wording each. "sommeren 1944", "slutningen af 1920'erne" and "1800-tallet" are understood, while "sommer 1944", "sidst i 1920'erne", "1920-årene" and "det 19. århundrede" give nothing. Please accept the usual variants:

- seasons without the article
- "starten af", "først i", "midt i", "sidst i" and primo/medio/ultimo before a decade or century
- "1920-årene" and "1920-erne"
- "1800 tallet"
- "19. århundrede" and "19. årh.", with or without "det"
- "vinteren 1944/1945"
- a leading "i"

Wordings read today must keep their meaning, and the written texts must stay as they are.

The period words come from tables, and each row holds a single spelling in ord. The same spelling serves for reading and for writing. That suits writing, where one canonical text is exactly what is wanted, but it makes reading stricter than it needs to be. A person typing a dating uses whichever ordinary Danish wording comes to mind, and most of those wordings name precisely a period that the tables already describe.

Take "sidst i 1920'erne". Under the present lines the whole text is not a decade, because the aarti pattern wants the digits first. The loop over dele then builds "begyndelsen af ", "midten af " and "slutningen af " and finds none of them at the start. The season pattern wants one word followed directly by a year, so it does not match either, and the text is not understood. Yet it means the same as "slutningen af 1920'erne", which the slutningen row turns into 1927 to 1929.

The decade and century words have a similar gap. "1920-årene" does match the aarhundrede pattern, since that accepts both "tallet" and "årene", but the result is then thrown away because 1920 % 100 is 20 and not 0. In Danish this is simply another way to write the decade. "det 19. århundrede" matches neither pattern, because both require three or four digits at the start.

The key decision is to widen only the reading side. The canonical text is stored and read back by the parser, so writing must not begin to choose between synonyms. I therefore keep ord as the one written form and put the other wordings in separate fields of the same row. A separate synonym table that points back to the rows would also work, but then two tables would have to be kept in step for what is one fact per row.

I also considered replacing synonyms in the text before matching, for instance turning "sommer" into "sommeren". That is fragile: "sommeren" itself begins with "sommer", and "primo" has to stay "primo" before a plain year while meaning "begyndelsen af" before a decade. Comparing whole words and whole openings against the rows avoids both traps.

For the parts, each Del row gets an array andre of up to three openings, each including its trailing space. midten and slutningen have only two, so the last slot is a null pointer, and the helper efter_forled stops there. The helper returns whatever follows the opening, or an empty text. The input has been through simplified(), so it has no trailing space, and an opening that ends in a space is always followed by something. An empty result can therefore only mean that the row does not apply.

Primo, medio and ultimo need care, since they already have a meaning of their own before a year or a month. Today the loop returns std::nullopt as soon as an opening matches and the rest is not a decade or century. If I kept that, "primo 1944" would be refused before the last table is tried. The loop must break instead and let the later patterns have their turn. For "begyndelsen af 1944" the outcome is still nothing, because the season pattern allows only one word before the year, and that text does not open with primo, medio or ultimo.

aarti_eller_aarhundrede returns a pair and reports the kind through an optional pointer, which forces the caller to declare a flag ahead of the loop. With four patterns that would mean setting the flag in four places. I prefer a small struct, Aarspand, holding fra, til and aarhundrede, built by one function that checks roundness and gyldigt_aar. For a length of 10 the last year is fra + 9, and for 100 it is fra + 99, the same bounds as now.

The "årene" form gets its own pattern, because the number decides what it means. "1900-årene" is read as the century 1900 to 1999 today and has to remain so; "1920-årene" becomes 1920 to 1929. The rule is that a year divisible by 100 gives the century and any other year is tried as a decade, so "1923-årene" still gives nothing. "1900'erne" goes through the decade pattern and stays 1900 to 1909. The hyphen becomes optional before "tallet" and "årene" and may be an en dash, and "erne" also accepts either dash.

For the ordinal form, the first year is (n - 1) * 100. "det 19. århundrede" gives 1800 to 1899, and "midten af det 19. århundrede" adds the offsets 33 and 66, giving 1833 to 1866. A strict count would run from 1801 to 1900, but everyday usage equates the phrase with 1800-tallet, and a period one year off would match no table row and lose its word when written. The first century computes to year 0, which gyldigt_aar refuses, so it gives nothing just as a hundred-year word below 100 does today.

Seasons need one more field, ubestemt, for the form without the article. Both forms are compared against the first captured word, so "sommer 1944" gives June to August 1944 exactly as "sommeren 1944" does. For winter, the second year can be written with one or two digits at present. I extend that to four digits as well, but not three, since "1944/945" is far more likely a typing mistake than a wording anyone uses.

The check on that second year works unchanged. For "vinteren 1944/1945", naeste is "1945", which ends with "1945", so it passes, while "1944/1946" is refused. I deliberately do not accept a hyphen there: the canonical texts use a hyphen between the two ends of a period, and "vinteren 1944 - 1945" can reasonably mean a span that starts in the winter and ends in 1945.

A leading "i" is common in running text, as in "i 1920'erne" or "i begyndelsen af 1800-tallet". Dropping it once, right after the digit check, covers the decades, parts and seasons without repeating it in each table. "i 1944" becomes "1944", which is not a decade or century word and has no word before the year, so this function still does not claim it. The caller keeps its own text, because the function works on a copy.

Tests should pin each new wording to the same values as its canonical counterpart, and check that periodeord on those values gives the canonical text. They should also hold the old meanings fixed: "primo 1944" and "ultimo maj 1944" must still be read, "1900-årene" must stay a century, and "vinteren 1944/46" must stay refused. I would add "1923-årene", "det 1. århundrede" and "sommer 1944/45" as texts that give nothing. How the surrounding parser treats the new texts before it asks for a period word still has to be checked, since a rule there could probably take one of them first.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the Danish period words as ranges of years, months or days. Three tables drive
  * both directions: thirds of centuries and decades, seasons, and primo/medio/ultimo of a year or a
- * month. fortolk_periodeord lowers the text and collapses its spaces. It then tries a decade or
- * century, a part "af" one, a season and a third, in that order, and builds DateNumbers with
- * dato_tal. periodeord splits two DateNumbers with del_dato_tal and looks for a table row whose
- * bounds they fit exactly.
+ * month. The rows also hold other wordings, such as "sommer" or "sidst i", that are read but never
+ * written. fortolk_periodeord lowers the text, collapses its spaces and drops a leading "i". It
+ * then tries a decade or century, a part of one, a season and a third, in that order, and builds
+ * DateNumbers with dato_tal. periodeord splits two DateNumbers with del_dato_tal and looks for a
+ * table row whose bounds they fit exactly. It writes the canonical wording only, so the same period
+ * always gets the same text.
  */
 #include "dating/Periodeord.h"
 
@@ -21,28 +23,31 @@
 struct Del
 {
     const char *ord;
+    // Other openings with the same meaning, read but never written. Unused places are null.
+    const char *andre[3];
     int aarhundrede_fra, aarhundrede_til;
     int aarti_fra, aarti_til;
 };
 // For example "midten af 1800-tallet" runs from 1800+33 to 1800+66, that is 1833 to 1866, and
 // "slutningen af 1920'erne" runs from 1927 to 1929.
 constexpr Del dele[] = {
-    {"begyndelsen", 0, 32, 0, 3},
-    {"midten", 33, 66, 4, 6},
-    {"slutningen", 67, 99, 7, 9},
+    {"begyndelsen", {"starten af ", "først i ", "primo "}, 0, 32, 0, 3},
+    {"midten", {"midt i ", "medio "}, 33, 66, 4, 6},
+    {"slutningen", {"sidst i ", "ultimo "}, 67, 99, 7, 9},
 };
 
 struct Aarstid
 {
     const char *ord;
+    const char *ubestemt; // the form without the article, read but never written
     int fra, til; // months; til < fra runs into the next year
 };
 // vinteren runs from December to February, so its end month lies in the following year.
 constexpr Aarstid aarstider[] = {
-    {"foråret", 3, 5},
-    {"sommeren", 6, 8},
-    {"efteråret", 9, 11},
-    {"vinteren", 12, 2},
+    {"foråret", "forår", 3, 5},
+    {"sommeren", "sommer", 6, 8},
+    {"efteråret", "efterår", 9, 11},
+    {"vinteren", "vinter", 12, 2},
 };
 
 struct Tredjedel
@@ -65,31 +70,62 @@
     return aar >= 100 && aar <= 9999;
 }
 
-// "1920'erne" or "1800-tallet": first and last year.
-std::optional<std::pair<int, int>> aarti_eller_aarhundrede(const QString &t, bool *er_aarhundrede = nullptr)
-{
-    // Before "erne" a straight or a typographic apostrophe or none is accepted. The year must be a
-    // round decade, such as 1920, or a round century, such as 1800; otherwise the other pattern is
-    // tried and then nothing is returned.
-    static const QRegularExpression aarti(QStringLiteral(u"^(\\d{3,4})\\s*['’´]?\\s*erne$"));
-    static const QRegularExpression aarhundrede(QStringLiteral(u"^(\\d{3,4})\\s*-\\s*(tallet|årene)$"));
-    if (const auto m = aarti.match(t); m.hasMatch()) {
+// The first and last year of a decade or a century, and which of the two it is.
+struct Aarspand
+{
+    int fra, til;
+    bool aarhundrede;
+};
+
+// The decade (laengde 10) or century (laengde 100) that starts in fra. The year must be round for
+// that length, such as 1920 or 1800; otherwise nothing is returned.
+std::optional<Aarspand> aarspand(int fra, int laengde)
+{
+    if (fra % laengde != 0 || !gyldigt_aar(fra))
+        return std::nullopt;
+    return Aarspand {fra, fra + laengde - 1, laengde == 100};
+}
+
+// "1920'erne", "1920-årene", "1800-tallet" or "det 19. århundrede".
+std::optional<Aarspand> aarti_eller_aarhundrede(const QString &t)
+{
+    // Before "erne" a straight or a typographic apostrophe, a dash or nothing is accepted. Before
+    // "tallet" and "årene" the dash may be left out.
+    static const QRegularExpression erne(QStringLiteral(u"^(\\d{3,4})\\s*['’´–-]?\\s*erne$"));
+    static const QRegularExpression tallet(QStringLiteral(u"^(\\d{3,4})\\s*[–-]?\\s*tallet$"));
+    static const QRegularExpression aarene(QStringLiteral(u"^(\\d{3,4})\\s*[–-]?\\s*årene$"));
+    static const QRegularExpression ordenstal(
+        QStringLiteral(u"^(?:det )?(\\d{1,2})\\. ?(?:århundrede|årh\\.?)$"));
+    if (const auto m = erne.match(t); m.hasMatch())
+        return aarspand(m.captured(1).toInt(), 10);
+    if (const auto m = tallet.match(t); m.hasMatch())
+        return aarspand(m.captured(1).toInt(), 100);
+    // "1900-årene" is the whole century, "1920-årene" can only be the decade.
+    if (const auto m = aarene.match(t); m.hasMatch()) {
         const int a = m.captured(1).toInt();
-        if (a % 10 == 0 && gyldigt_aar(a)) {
-            if (er_aarhundrede)
-                *er_aarhundrede = false;
-            return std::pair(a, a + 9);
-        }
-    }
-    if (const auto m = aarhundrede.match(t); m.hasMatch()) {
-        const int a = m.captured(1).toInt();
-        if (a % 100 == 0 && gyldigt_aar(a)) {
-            if (er_aarhundrede)
-                *er_aarhundrede = true;
-            return std::pair(a, a + 99);
-        }
-    }
+        return aarspand(a, a % 100 == 0 ? 100 : 10);
+    }
+    // "det 19. århundrede" is read as 1800-tallet, 1800 to 1899.
+    if (const auto m = ordenstal.match(t); m.hasMatch())
+        return aarspand((m.captured(1).toInt() - 1) * 100, 100);
     return std::nullopt;
+}
+
+// What follows the opening of a part, so "midten af 1800-tallet" and "midt i 1800-tallet" both give
+// "1800-tallet" for the row midten. Empty when the text does not open with that part.
+QString efter_forled(const QString &t, const Del &d)
+{
+    const QString forled = QString::fromUtf8(d.ord) + QStringLiteral(" af ");
+    if (t.startsWith(forled))
+        return t.mid(forled.size());
+    for (const char *andet : d.andre) {
+        if (!andet)
+            break;
+        const QString andet_forled = QString::fromUtf8(andet);
+        if (t.startsWith(andet_forled))
+            return t.mid(andet_forled.size());
+    }
+    return {};
 }
 
 Ordperiode aar(int fra, int til)
@@ -107,37 +143,44 @@
     if (t.isEmpty() || !t.contains(QRegularExpression(QStringLiteral("\\d"))))
         return std::nullopt;
 
-    bool aarhundrede = false;
+    // "i 1920'erne" and "i sommeren 1944" name the same periods as the words without "i".
+    if (t.startsWith(QStringLiteral("i ")))
+        t.remove(0, 2);
+
     if (const auto p = aarti_eller_aarhundrede(t))
-        return aar(p->first, p->second);
+        return aar(p->fra, p->til);
 
     for (const Del &d : dele) {
-        const QString forled = QString::fromUtf8(d.ord) + QStringLiteral(" af ");
-        if (!t.startsWith(forled))
+        const QString rest = efter_forled(t, d);
+        if (rest.isEmpty())
             continue;
-        // The rest after "<part> af " must itself be a decade or a century. The flag then picks
-        // which offset pair of the row applies.
-        const auto p = aarti_eller_aarhundrede(t.mid(forled.size()), &aarhundrede);
+        // The rest must itself be a decade or a century. If it is not, the text may still be
+        // "primo 1944" or "ultimo maj 1944", which the last table reads.
+        const auto p = aarti_eller_aarhundrede(rest);
         if (!p)
-            return std::nullopt;
-        return aarhundrede ? aar(p->first + d.aarhundrede_fra, p->first + d.aarhundrede_til)
-                           : aar(p->first + d.aarti_fra, p->first + d.aarti_til);
-    }
-
-    // Matches "<word> <year>" with an optional "/<yy>" second year. The year may be negative and
-    // has one to four digits.
-    static const QRegularExpression aarstid(QStringLiteral(u"^(\\S+) (-?\\d{1,4})(?:\\s*/\\s*(\\d{1,2}))?$"));
+            break;
+        // A century and a decade use different offset pairs of the row.
+        return p->aarhundrede ? aar(p->fra + d.aarhundrede_fra, p->fra + d.aarhundrede_til)
+                              : aar(p->fra + d.aarti_fra, p->fra + d.aarti_til);
+    }
+
+    // Matches "<word> <year>" with an optional "/<yy>" or "/<yyyy>" second year. The first year may
+    // be negative and has one to four digits.
+    static const QRegularExpression aarstid(
+        QStringLiteral(u"^(\\S+) (-?\\d{1,4})(?:\\s*/\\s*(\\d{4}|\\d{1,2}))?$"));
     if (const auto m = aarstid.match(t); m.hasMatch()) {
         for (const Aarstid &a : aarstider) {
-            if (m.captured(1) != QString::fromUtf8(a.ord))
+            const QString ord = m.captured(1);
+            if (ord != QString::fromUtf8(a.ord) && ord != QString::fromUtf8(a.ubestemt))
                 continue;
             const int y = m.captured(2).toInt();
             const bool over_nytaar = a.til < a.fra;
             // "vinteren 1944/45": the second year must be the next one.
             if (!m.captured(3).isEmpty()) {
                 const QString naeste = QString::number(y + 1);
-                // For "vinteren 1944/45", naeste is "1945", which ends with "45", so it passes. A
-                // second year on a non-winter season, or "1944/46", gives nothing.
+                // For "vinteren 1944/45", naeste is "1945", which ends with "45", so it passes, and
+                // so does "1944/1945". A second year on a non-winter season, or "1944/46", gives
+                // nothing.
                 if (!over_nytaar || !naeste.endsWith(m.captured(3)))
                     return std::nullopt;
             }
